In line mode the terminal echoes typed text on the screen itself, but the scroll-back limit is applied only when something arrives from the peer. Someone who types line after line to a host that stays silent gets a screen that grows without limit. Typed lines should be held to the same row limit as received text: once a typed line is finished and the screen has too many rows, the oldest characters go and the caret keeps its place. Typing must not trim the screen while a line is still unfinished. Received text, character mode and the closing message should behave as they do now.

Apart from the closing message, the screen gets its text through `InsertText`, which does nothing but call `ReplaceSel` at the caret. Two sides of the engine use it: the receive side for a read, and the keyboard side, which echoes the line locally in line mode. The scroll-back check in `CutScrollBack` belongs to the receive path. `OnChar` only hands the character to `m_keyboard.TypeChar` and returns, so whatever that call echoes is not measured against the row limit until the next read.

The limit is `telnet::kScrollBackMaxLines`, which is 300 display rows, and a cut takes 2048 characters, or all of them when the text is shorter. With a talkative peer the gap is hidden, because the next read runs the check and catches up. With a silent peer there is no next read, and the edit control holds every line typed since the last one.

A concrete case: someone in line mode types the six letters of "status" and Enter 400 times on an empty screen, and nothing comes back. Assuming Enter is echoed as CR LF, which is probably so but should be confirmed in the keyboard code, each line takes 8 characters. Under the present lines the control ends with 3200 characters and 401 rows, counting the empty row after the last line end.

With the check also run after a finished line, the 300th Enter brings the text to 2400 characters and 301 rows. `PlanScrollBackCut` then asks for a cut of 2048 characters, which is 256 whole lines, and the caret moves from 2400 to 352. That leaves 44 lines. The remaining 100 lines bring the screen to 1152 characters and 145 rows, so the limit is not reached again.

The obvious place for the check is `InsertText` itself, since both sides pass through it. I decide against that because one read can insert more than once: a backspace in the received text flushes what came before it. A check in `InsertText` could then cut several times within a read, and the screen after a burst of output would differ from what it is today. Keeping the check with the event gives a read one cut at most, and I note this rule beside `InsertText` so that nobody moves it there later.

On the typing side the question is when to run it. Running it after every key is wrong for a line still being typed. A long line can wrap onto a new row and push the count past 300, and if the whole text is shorter than 2048 characters, the cut would take the echo of that line too. The keyboard would still hold the characters, so the user would go on editing a line that is no longer on the screen. I therefore check only when `GetLineLength()` is 0 after the key, meaning that Enter has sent the line or backspaces have emptied it.

The line length alone is not enough, because it is normally 0 in character mode as well. The keyboard does not echo there; the peer's echo comes back through the receive path, which has its own check. If a heavy read left the screen above the limit even after its single cut, a check on each key in character mode would trim it again for no reason connected with typing. So the condition also requires `LineMode::Line`, and a small helper, `EndsLocalEcho`, gives the two tests one name.

`CutScrollBack` now runs far more often for someone typing, so its order matters a little more. At present it fetches the selection before it compares the row count, although the caret is needed only when a cut is planned. I compare the rows first and ask for the text length and the caret afterwards. These are plain queries, so reordering them does not change what is cut or where the caret lands.

Both `CutScrollBack` and `EraseBeforeCaret` declare two integers to read one caret, and both delete by selecting a range and calling `Clear`. I give these steps names, `CaretOf` and `DeleteText`, and use them in both functions. They take a `CEdit` reference and need only its public calls, so they can stay in the anonymous namespace and the class declaration is untouched.

In `EraseBeforeCaret` a caret at 0 currently leads to `SetSel(-1, 0)` and then `Clear`, relying on the control to treat the negative start as no selection. This position will occur more often, since a cut can now empty the screen as soon as a typed line ends. I return early when the caret is 0. The outcome is the same, as nothing is deleted, but it no longer depends on that reading of a negative argument. With the caret at 5, the range from 4 to 5 is deleted before and after.

The closing message is the other text that is inserted outside a read, and I leave it unchecked on purpose. It is a single short line. A check after it could remove the message itself along with a short text, and a check before it could wipe the end of the session just as the user wants to read it. I put this reason in a comment next to the `ReplaceSel` call, because the missing check would otherwise look like an oversight.

Tests should first pin the new behaviour: in line mode with no data received, enough typed lines to pass 300 rows must leave a shortened text that ends with the latest line, with the caret at its end. Another should bring the screen past the limit by wrapping an unfinished line, and see nothing cut until Enter. A third should put the screen above the limit in character mode and confirm that a key leaves it alone. For the receive path, one read containing backspaces should still produce one cut at most, and a backspace on an empty screen should still do nothing.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::string_view kConnectionClosed = "Connection closed\r\n";
+
+// The caret's position: the end of the selection, as the engine never leaves
+// a range selected.
+int CaretOf(const CEdit& edit) {
+    int selStart = 0;
+    int caret = 0;
+    edit.GetSel(selStart, caret);
+    return caret;
+}
+
+// Deletes the characters from `start` up to, not including, `end`.
+void DeleteText(CEdit& edit, int start, int end) {
+    edit.SetSel(start, end);
+    edit.Clear();
+}
+
+// Whether the key just typed leaves no unfinished line in the local echo:
+// Enter has sent the line, or backspaces have emptied it. Character mode
+// echoes nothing locally, so there it is always false.
+bool EndsLocalEcho(const CTelnetKeyboard& keyboard) {
+    return keyboard.GetLineMode() == LineMode::Line && keyboard.GetLineLength() == 0;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
 void CTelnetEdit::ProcessReceive(CAsyncSocket* pSocket, int) {
     // The error code says nothing the read itself does not: a failed or
     // empty read shows nothing, and the scroll-back check runs all the same.
+    // It runs after the read's last insertion, so one read makes one cut at
+    // most.
     int received = pSocket ? pSocket->Receive(m_receiveBuffer.data(), telnet::kMaxRead, 0) : 0;
     if (received < 0) received = 0;
     m_protocol.ProcessReceived({m_receiveBuffer.data(), static_cast<std::size_t>(received)});
@@ -44,21 +68,21 @@
 }
 
 void CTelnetEdit::ShowConnectionClosed(CAsyncSocket*, int) {
+    // No scroll-back check for this one line: a cut here could take the end
+    // of the session, or the message itself, off the screen.
     ReplaceSel(kConnectionClosed, false);
     SetReadOnly(true);
 }
 
 void CTelnetEdit::CutScrollBack() {
-    int selStart = 0;
-    int caret = 0;
-    GetSel(selStart, caret);
+    // Runs for every read and every finished typed line. The row count alone
+    // settles the usual case; length and caret matter only to plan a cut.
     const int lines = GetLineCount();
     if (lines <= telnet::kScrollBackMaxLines) return;
-    const int length = GetWindowTextLength();
-    const std::optional<ScrollBackCut> cut = PlanScrollBackCut(lines, length, caret);
+    const std::optional<ScrollBackCut> cut =
+        PlanScrollBackCut(lines, GetWindowTextLength(), CaretOf(*this));
     if (!cut) return;
-    SetSel(0, cut->cutLength);
-    Clear();
+    DeleteText(*this, 0, cut->cutLength);
     SetSel(cut->caretAfter, cut->caretAfter);
 }
 
@@ -70,17 +94,17 @@
 }
 
 void CTelnetEdit::InsertText(std::string_view text) {
+    // The scroll-back check is not made here: one read can insert several
+    // times, and a typed line is echoed in pieces. ProcessReceive and OnChar
+    // make it once the read or the line is complete.
     ReplaceSel(text, false);
 }
 
 void CTelnetEdit::EraseBeforeCaret() {
-    int selStart = 0;
-    int caret = 0;
-    GetSel(selStart, caret);
-    // At the start of the text this selects nothing (a negative start only
-    // removes the selection), so nothing is deleted.
-    SetSel(caret - 1, caret);
-    Clear();
+    const int caret = CaretOf(*this);
+    // At the start of the text there is nothing to delete.
+    if (caret <= 0) return;
+    DeleteText(*this, caret - 1, caret);
 }
 
 void CTelnetEdit::Beep() {
@@ -91,6 +115,10 @@
 
 void CTelnetEdit::OnChar(UINT nChar, UINT, UINT) {
     m_keyboard.TypeChar(nChar);
+    // The local echo fills the screen as received text does, and a silent
+    // peer brings no read to cut it. An unfinished line waits, so that its
+    // echo is not cut away while it is still being typed.
+    if (EndsLocalEcho(m_keyboard)) CutScrollBack();
 }
 
 // No caret movement, no Delete, no selection by keyboard: the screen shows
